The login tests record a successful credential only by user and kind, so a full name lost between the service and the success callback would go unnoticed. Show a shared name in the recorded event, and check that full logins asking for the name receive it.

The lambda that `Seen::Success` returns builds its event from the login's label, `c.user` and, for a credential that is not an Apple ID, the suffix " other". It never looks at `c.fullName`. `Credential` carries that field as an optional `PersonName`, and `FakeAppleAuth::AppleId` accepts a name to script. As the event stands, a manager that dropped the name or attached it to the wrong login would give the same strings as a correct one.

I could write a separate callback in one test and compare the three name fields there. I prefer to extend the event, because `Seen` already turns a credential into one comparable string, and then order, user and name are checked in a single comparison. `AppleAuth::FormatFullName` is declared to join the parts with single spaces and skip empty ones, so the helper needs no joining code of its own. The comment above `Success` describes the event's form, so it has to mention the name too.

The edge case is a credential without a name. `AppleId` defaults its name to an empty `PersonName`, and I can't tell from its declaration whether the credential then holds an empty name or no name. The event should be the same either way, so I add the parentheses only when the formatted text is non-empty. That keeps the existing expectation "full ok u1" valid. For a credential with user u1, given name "Given" and family name "Family", the label "first" gives "first ok u1" under the present lambda and "first ok u1 (Given Family)" under the new one.

The test should pin down two logins that both ask for `IncludeFullName`, with a name scripted only for the first. The second event must stay "second ok u2", which shows that the first name is not carried over to the next answer. Both results are scripted before `Update`, so one call should answer both logins in the order they were asked for. I leave the e-mail address out, since the event would still not show it.

@@ -25,10 +25,13 @@
 
     // The callbacks hold a pointer to this object, so it must outlive any Update that may call
     // them; the login's label is copied. A password credential adds " other" to the event, as in
-    // "full ok p1 other".
+    // "full ok p1 other"; a shared name that is not empty follows in parentheses, as in
+    // "full ok u1 (Given Family)".
     AppleAuth::SuccessCallback Success(const std::string& login) {
         return [this, login](const Credential& c) {
-            events.push_back(login + " ok " + c.user + (c.kind == AppleAuth::CredentialKind::AppleId ? "" : " other"));
+            const std::string name = c.fullName ? AppleAuth::FormatFullName(*c.fullName) : std::string();
+            events.push_back(login + " ok " + c.user + (c.kind == AppleAuth::CredentialKind::AppleId ? "" : " other") +
+                             (name.empty() ? "" : " (" + name + ")"));
         };
     }
     AppleAuth::ErrorCallback Error(const std::string& login) {
@@ -104,6 +107,21 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"quick error 1004", "full ok u1"}));
 }
 
+TEST(AppleAuthTest, AFullLoginReceivesTheNameSharedWithIt) {
+    FakeAppleAuth fake;
+    AppleAuthManager manager;
+    Seen seen;
+    fake.ScriptLogin(FakeAppleAuth::Success(FakeAppleAuth::AppleId("u1", {"Given", "", "Family"})));
+    fake.ScriptLogin(FakeAppleAuth::Success(FakeAppleAuth::AppleId("u2")));
+    manager.LoginWithAppleId({AppleAuth::LoginOptions::IncludeFullName, {}, {}}, seen.Success("first"),
+                             seen.Error("first"));
+    manager.LoginWithAppleId({AppleAuth::LoginOptions::IncludeFullName, {}, {}}, seen.Success("second"),
+                             seen.Error("second"));
+    manager.Update();
+    // The second account shares no name, and must not be given the first one's.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"first ok u1 (Given Family)", "second ok u2"}));
+}
+
 TEST(AppleAuthTest, ARevocationReachesTheRevokedCallbackAtTheNextUpdate) {
     FakeAppleAuth fake;
     AppleAuthManager manager;
